The browser test for a resend that waits behind another workstation leaves nothing to send afterwards, so a run that gives up after the wait passes too. Extend the tests so that an invoice which an earlier run leaves pending must be sent by the next run. This applies after waiting for another workstation and after an attempt that brought no confirmation. Otherwise such invoices could stay unconfirmed unnoticed.

The test with the second workstation creates two invoices, `a` in status 41 and `b` in status 61. While the browser waits for the named lock, the other thread lowers both statuses by one. After the join, the test expects an empty `fiscal->resends` and the statuses 40 and 60. Those values come entirely from the other thread's UPDATE. A button that waits for the lock and then returns without reading anything would satisfy all three expectations, so the test shows that nothing is sent twice but not that the run continues.

The smallest remedy is a third invoice that the other workstation does not touch. I give it status 51 and one fiscal row, and leave its id out of the UPDATE. If the three ids are 1, 2 and 3, the present checks see no resends at all. The sharpened test wants exactly one resend, with the uuid `u-3-1` and that invoice's newest fiscal row, and status 50 afterwards. Comparing the complete list keeps the old guarantee, because a resend of `a` or `b` would add an entry and fail. The comment in the thread says that the browser finds nothing pending once it has the lock. That stops being true, so it has to name the third invoice.

The same question arises on a single workstation: an invoice whose sending fails, or whose reply has no EOR, has to go out again at the next press. I add a separate test for this with three invoices. The first is confirmed at once, the second gets `Answer::sendFails` and the third, with two fiscal rows, gets `Answer::noEor`. After the first press I clear the answers, so the service confirms every uuid, and clear the recorded calls. With ids 1, 2 and 3 the second press must then record `u-2-1` and `u-3-2` in that order, and the statuses must end at 40, 50 and 60.

I considered asking the server whether the lock is free after the press. That would only describe the lock, and the server may release it slightly later if the release depends on a connection closing. A second press checks what the user needs, and it also fails if the first run blocks the next one. I keep the same browser open for both presses, because that is how a user would retry. It relies on the resend leaving no window open that makes the buttons inactive, which is probably so, since this button only shows dialogs.

The recording service needs no new answer kind, because `answers` is an ordinary map that the test can empty between the presses. The service also writes no journal rows, so the newest fiscal row of each invoice is the same in both runs and `newestRow` remains valid. I assert three attempts after the first press; without that, a first press that does nothing for the two failing invoices would go unnoticed.

@@ -296,7 +296,8 @@
 
     TEST_F (ButtonsTest, resendWaitsForAnotherWorkstationsRunAndSendsNothingTwice)
     {
-        const int a = invoice (41, 1), b = invoice (61, 2);
+        // The other workstation confirms a and b, and leaves the third invoice to this one.
+        const int a = invoice (41, 1), b = invoice (61, 2), leftPending = invoice (51, 1);
         const auto lock = "'" + std::string (PregledBazeRacun::resendLockPrefix) + db.getName() + "'";
         // The lock belongs to the database connection that took it, here the test's own. The
         // browser has to wait for it, and only this connection can release it.
@@ -316,8 +317,8 @@
                 while (db.value (waiting) == "0")
                     std::this_thread::yield();
                 // Both statuses go down by one, to 40 and 60, before the lock is released. The
-                // browser therefore finds nothing pending if it reads the statuses after it has
-                // got the lock, and a list read earlier would send both again.
+                // browser therefore finds just the third invoice pending if it reads the statuses
+                // after it has got the lock, and a list read earlier would send both again.
                 db.exec ("UPDATE racun SET status=status-1 WHERE id IN (" + std::to_string (a) + ","
                          + std::to_string (b) + ")");
                 db.value ("SELECT RELEASE_LOCK(" + lock + ")");
@@ -329,9 +330,38 @@
         // threads at once.
         other.join();
 
-        EXPECT_TRUE (fiscal->resends.empty());
+        // One entry: the run goes on after the wait, and sends neither a nor b again.
+        const std::vector<std::pair<juce::String, juce::String>> expected = {
+            {uuidOf (leftPending, 1), juce::String (newestRow[leftPending])}};
+        EXPECT_EQ (fiscal->resends, expected);
         EXPECT_EQ (status (a), 40);
         EXPECT_EQ (status (b), 60);
+        EXPECT_EQ (status (leftPending), 50);
+    }
+
+    TEST_F (ButtonsTest, theNextPressResendsWhatTheLastOneLeftPending)
+    {
+        const int confirmed = invoice (41, 1), failing = invoice (51, 1), withoutEor = invoice (61, 2);
+        fiscal->answers[uuidOf (failing, 1)] = Answer::sendFails;
+        fiscal->answers[uuidOf (withoutEor, 2)] = Answer::noEor;
+
+        auto browser = openBrowser();
+        press (*browser, "SignRacun");
+        ASSERT_EQ (fiscal->resends.size(), 3u);
+
+        // Without entries the service confirms every message. The calls of the first press are
+        // dropped, so that only those of the second are compared.
+        fiscal->answers.clear();
+        fiscal->resends.clear();
+        press (*browser, "SignRacun");
+
+        const std::vector<std::pair<juce::String, juce::String>> expected = {
+            {uuidOf (failing, 1), juce::String (newestRow[failing])},
+            {uuidOf (withoutEor, 2), juce::String (newestRow[withoutEor])}};
+        EXPECT_EQ (fiscal->resends, expected);
+        EXPECT_EQ (status (confirmed), 40);
+        EXPECT_EQ (status (failing), 50);
+        EXPECT_EQ (status (withoutEor), 60);
     }
 
     TEST_F (ButtonsTest, anOpenButtonWindowOnlyComesForward)
